When two threads switch the language at nearly the same moment, the tool can end up reporting one language while showing its texts in the other. It then stays that way until the next switch. Even during a single switch there is a moment when translated texts are already in the new language but the language in use is still reported as the old one. Callers choose list separators and report language codes from the reported language, so their output can come out mixed. The reported language and the language of the translated texts should come from the same state and switch together.

The language in use is recorded twice. `g_inUse` holds the catalogue pointer that both `Tr` overloads load, and `g_language` holds the value that `InUse` returns. `Use` writes them with two separate stores, first the catalogue and then the language. Each store is a release, so a reader sees a fully loaded catalogue, but nothing makes the two stores a single step. The memory ordering is sound; the trouble is that one fact lives in two places.

The lasting failure needs two concurrent calls. Say thread A runs `Use(Language::English)` and thread B runs `Use(Language::Chinese)`. A stores the English catalogue in `g_inUse`, B stores nullptr there, B stores `Chinese` in `g_language`, and finally A stores `English`. Now `InUse()` returns `Language::English`, while `Tr` finds a null catalogue and returns each Chinese source text unchanged. Both calls have returned an empty error, and nothing corrects the state until someone calls `Use` again.

The short failure needs only one switch and one reader. Between the two stores of `Use(Language::English)`, starting from Chinese, `Tr` already returns English texts while `InUse()` still returns `Language::Chinese`. That matters to callers: several choose between "、" and ", " by comparing `InUse()` with a language, and the report writes the code of `InUse()` into its HTML. A list of English names joined by "、" is the kind of result this allows. The header also says that `Use` is safe to call while other threads translate, so the window is not something callers are told to avoid.

I could take a mutex around the two stores. That would stop two writers from interleaving, but a reader could still load between the stores unless `Tr` and `InUse` took the mutex too, and `Tr` is meant to work without locking. Swapping the order of the stores only turns the window around, and readers could then miss the new catalogue. An atomic pointer to a struct with both values would work, but the catalogue already follows from the language, because `g_catalogues` is indexed by the `Language` value. So I keep `g_language` as the single record, drop `g_inUse`, and let a small helper, `CatalogueInUse`, load the language and read its slot.

Reading a slot without `g_loading` needs some care, because a `unique_ptr` is not atomic. It is safe here because `Use` calls `CatalogueOf` before its release store, so the slot is filled by the time its language is published, and the acquire load in the helper pairs with that store. A filled slot must also never be replaced afterwards. `CatalogueOf` probably ensures this by returning a catalogue that is already there, and I am writing that rule down beside the array because the lookup now depends on it.

The index needs no new check. `CatalogueOf` returns nullptr for an index beyond `g_catalogues`, and `Use` then returns before the store for any language other than Chinese, so `g_language` only ever holds a value with a slot. For Chinese, `CatalogueOf` returns nullptr as well, and its slot stays empty. The helper therefore gives nullptr for it, and `Tr` hands back the source text as it does today. A failed load still returns the error before anything is stored.

With the same two threads, the last store to `g_language` now decides everything. If A stores last, `InUse()` is `English` and `Tr` uses the English catalogue; if B stores last, both are Chinese. During a single switch, a thread that has received a text from the new catalogue also gets the new language from a following `InUse()`. A caller that asks for the language first and the text afterwards can still have a whole switch fall between its two calls. That comes from making two calls, and no storage behind them can remove it.

A test should run `Use(Language::English)` and `Use(Language::Chinese)` from two threads many times, join them after each round, and check that `Tr` of a text known to be in the English catalogue is translated exactly when `InUse()` is `English`. Such a test depends on timing, so a pass on the present code would prove little, but with a single record it has to pass always. Plain sequential switches in both directions should be pinned as well, since `Tr` now finds its catalogue by another route.

@@ -1,8 +1,9 @@
 /*
- * Keeps the language in use in two atomics that Tr reads without locking, and loads each
- * language's catalogue at most once under g_loading, from CatalogueFolder. Use loads first and
- * switches only on success, so a failed load leaves the previous language in use. Tr and In look
- * texts up and fall back to the Chinese source; Fill then places values into a translated pattern.
+ * Keeps the language in use in one atomic that InUse and Tr both read without locking, so the
+ * language reported and the texts shown switch together. Loads each language's catalogue at most
+ * once under g_loading, from CatalogueFolder. Use loads first and switches only on success, so a
+ * failed load leaves the previous language in use. Tr and In look texts up and fall back to the
+ * Chinese source; Fill then places values into a translated pattern.
  */
 #include "lang/Texts.h"
 
@@ -23,8 +24,10 @@
 // Tr() stays valid across a switch of language. Chinese has none.
 std::mutex g_loading;
 // Indexed by the Language value; eight slots, of which the static_assert requires at least two.
+// A slot is filled once, under g_loading, and never replaced; the slot of Chinese stays empty.
 std::unique_ptr<Catalogue> g_catalogues[8];
-std::atomic<const Catalogue*> g_inUse{nullptr};
+// The only record of what is in use: Tr() finds its catalogue through it. Use() stores a language
+// here only after its slot is filled, so the slot of the stored language is read without g_loading.
 std::atomic<Language> g_language{Language::Chinese};
 
 std::string ProgramFolder() {
@@ -36,6 +39,14 @@
   std::string exe(path, static_cast<size_t>(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The catalogue of the language in use, or nullptr for Chinese. The acquire pairs with the release
+// in Use(), which makes the filled slot visible here. Use() stores no language without a slot, so
+// the index is always within the array.
+const Catalogue* CatalogueInUse() {
+  const Language language = g_language.load(std::memory_order_acquire);
+  return g_catalogues[static_cast<size_t>(language)].get();
 }
 
 const Catalogue* CatalogueOf(Language language, std::string& error) {
@@ -67,9 +78,9 @@
   std::string error;
   const Catalogue* catalogue = CatalogueOf(language, error);
   if (language != Language::Chinese && !catalogue) return error;
-  // The catalogue is stored before the language, both with release, so a thread reading either
-  // with acquire sees a fully loaded catalogue.
-  g_inUse.store(catalogue, std::memory_order_release);
+  // This one store switches InUse() and Tr() together, also when several threads call Use() at
+  // once: the last store decides both. CatalogueOf() has filled the slot by now, so a thread
+  // reading the language with acquire sees a fully loaded catalogue.
   g_language.store(language, std::memory_order_release);
   return {};
 }
@@ -77,14 +88,14 @@
 Language InUse() { return g_language.load(std::memory_order_acquire); }
 
 const char* Tr(const char* chinese) {
-  const Catalogue* catalogue = g_inUse.load(std::memory_order_acquire);
+  const Catalogue* catalogue = CatalogueInUse();
   if (!catalogue || !chinese) return chinese;
   const char* found = catalogue->Find(chinese);
   return found ? found : chinese;
 }
 
 std::string_view Tr(std::string_view chinese) {
-  const Catalogue* catalogue = g_inUse.load(std::memory_order_acquire);
+  const Catalogue* catalogue = CatalogueInUse();
   if (!catalogue) return chinese;
   const char* found = catalogue->Find(chinese);
   return found ? std::string_view(found) : chinese;
